A user who does not want certain events reported has only one choice today: turn usage statistics off altogether. Let the preferences entry `AnalyticsMutedEvents` hold a comma-separated list of event names that are not to be sent, such as `PopoverShown, *Clicked`. One `*` in a name stands for any text. Letter case and spaces or tabs around names should not matter, because people edit this file by hand. A muted event must not be queued and must not cause a user UUID to be created, while `fireEvent` still returns true. Without the entry, events are reported as before.

The only gate in `fireEvent` before it starts building a hit is `optedOut()`. If that returns true, the function returns true and does nothing else. If it returns false, the event name is never examined for whether the user wants it reported: the category is composed, `label()` is called and the event goes on its way. The decision is therefore all or nothing for the user.

That is awkward for a client whose events differ a good deal in how much they tell. The program fires names such as `PopoverShown`, `AboutShown` and `CleanButtonClicked`. Someone may be content to report that a window opened, but not what they click. Today that person has to switch off everything, and the maintainers lose the events the person would have shared.

The natural home for the choice is the preferences store, since `deps_.defaults` already holds what the user has decided about analytics. I want one entry, `AnalyticsMutedEvents`, whose value is a list of names separated by commas. The key is a constant in the anonymous namespace, because nothing outside this source has to refer to it and the class interface can stay as it is.

I considered putting the check inside `optedOut()`, but that function takes no event name, and its question is whether analytics is off as a whole. Muting is a question about one event. A separate check directly after the opt-out keeps the two meanings apart and leaves the opt-out with precedence: if statistics are off, the muted list is never consulted.

The position relative to `label()` matters. `label()` is what supplies the user's UUID, and it probably creates and saves one when none is stored. A user who muted an event should not get an identifier written to disk because of that event. So the muted check comes before the category and the label are computed, and a muted event returns before either of them.

Matching has to be forgiving, because the file is meant to be editable by hand. The opt-out key is already accepted in any letter case, and it would be surprising if this privacy entry were stricter. `eventMuted` therefore goes through `dictionaryRepresentation()` and compares each key with `equalsIgnoringCase`, instead of asking for one exact spelling. If the file holds two spellings of the key, both lists count, which errs towards sending less.

The comparison lowers ASCII letters only, through a small `asciiLower`. The functions from the C library depend on the locale and need care with negative `char` values, and the event names I know of are plain ASCII identifiers. Bytes outside A to Z compare as they are, so a name with other characters still matches when it is written identically.

Plain names alone would make the list tedious, since the events fall into families by their endings. One `*` per entry covers that: `matchesEntry` splits the entry at the first `*` and requires the name to begin with the part before it and end with the part after it. A regular expression would be more powerful, but a mistyped pattern would then need error handling, and the extra power has no evident use here. A second `*` in the same entry is compared literally, and the comment says so.

The split needs one guard. With the entry `Pop*pover` and the event `Popover`, the name begins with `Pop` and ends with `pover`, yet the two parts share a letter. The parts have 3 and 5 characters, 8 together, while the name has 7, so the length test rejects it. The same test also keeps the later `substr` calls inside the name.

Take the value `PopoverShown, *Clicked` and the event `CleanButtonClicked`. Under the present lines `optedOut()` is false, so the event gets its category and label and is processed like any other. Under the new lines, the first entry differs from the name. The second entry is trimmed to `*Clicked`, its leading part is empty, and its 7-character ending equals the last 7 characters of the name. `eventMuted` returns true, and so does `fireEvent`, with nothing queued.

With the same value, `AboutShown` is not muted. It differs from `PopoverShown`, and its last 7 characters are `utShown`, which do not equal `Clicked`. It therefore continues to the category and the label exactly as it does now. The value `popovershown` would mute `PopoverShown`, because case is ignored in the names as well as in the key.

Blank entries, as in `PopoverShown,,` or a value of only spaces, name nothing and are skipped. A lone `*` has two empty parts and mutes every event, which is what a reader would expect. When `deps_.defaults` is null there is no list, so the check is bypassed, and I extend the constructor's comment to say that null preferences mute nothing. The store appears to read its file when it is constructed, so a hand edit probably takes effect at the next start. A change made through the store itself is seen by the next event, because I keep no parsed copy.

Reading the entries for each event copies the map, which is the cost of not caching. The events come from user actions and the file is small, so I prefer this to a cached list that would need its own invalidation and locking. A muted event also produces one verbose log line, so that someone wondering why an event is missing can find out. It goes through `GA_LOG_VERBOSE`, so it stays silent at the default level of errors and warnings.

A test should use a store in a temporary file and a queue of its own. It should check that a muted name returns true, leaves the queue empty and leaves `UserUUID` unset, and that an unlisted name is still queued. Further cases should cover a differently cased key, spaces and tabs around names, blank entries, `*` at the start, in the middle and at the end, and the overlapping `Pop*pover` example. A store without the entry should behave as it does today.

@@ -1,7 +1,8 @@
 /*
- * Turns a named event into a queued hit. fireEvent checks the opt-outs, labels the user with a
- * UUID kept in the preferences, builds the event and its request, and hands a GoogleTracking
- * operation to a queue. Dependencies are completed at construction, so a caller can supply its own
+ * Turns a named event into a queued hit. fireEvent checks the opt-outs and the events muted in the
+ * preferences, labels the user with a UUID kept there as well, builds the event and its request,
+ * and hands a GoogleTracking operation to a queue.
+ * Dependencies are completed at construction, so a caller can supply its own
  * preferences, queue, transport, randomness and clock. Domain name and account code are guarded by
  * the helper's mutex. The process-wide queue has its own lock and is created lazily on the first
  * hit.
@@ -17,7 +18,15 @@
 #include "platform/core/preferences.h"
 #include "platform/core/uuid_string.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Preference key of the events that are not sent although analytics is on: names separated by
+// commas, such as "PopoverShown, *Clicked". One "*" in a name stands for any text.
+constexpr std::string_view kMutedEventsKey = "AnalyticsMutedEvents";
 
 std::mutex sharedQueueMutex;
 // Heap slot for the process-wide queue; null until queue() first needs it, and never freed.
@@ -31,13 +40,77 @@
     return deps;
 }
 
+// Independent of the locale; bytes other than A to Z stay as they are.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether one entry of the muted list covers the event. Only the first "*" of an entry is a
+// wildcard; a further one is compared literally.
+bool matchesEntry(std::string_view entry, std::string_view eventName) {
+    const std::size_t star = entry.find('*');
+    if (star == std::string_view::npos) {
+        return equalsIgnoringCase(entry, eventName);
+    }
+    const std::string_view head = entry.substr(0, star);
+    const std::string_view tail = entry.substr(star + 1);
+    // Head and tail must not overlap: "Pop*pover" does not cover "Popover".
+    if (eventName.size() < head.size() + tail.size()) {
+        return false;
+    }
+    return equalsIgnoringCase(head, eventName.substr(0, head.size())) &&
+           equalsIgnoringCase(tail, eventName.substr(eventName.size() - tail.size()));
+}
+
+// Whether any entry of the comma-separated list covers the event; blank entries are skipped.
+bool listCoversEvent(std::string_view list, std::string_view eventName) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        if (!entry.empty() && matchesEntry(entry, eventName)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The key counts in any letter case, like the opt-out's; with several spellings in the file,
+// every list applies.
+bool eventMuted(const platform::UserDefaults& defaults, std::string_view eventName) {
+    for (const auto& [key, value] : defaults.dictionaryRepresentation()) {
+        if (equalsIgnoringCase(key, kMutedEventsKey) && listCoversEvent(value, eventName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 AnalyticsHelper::AnalyticsHelper() : AnalyticsHelper(standardDependencies()) {}
 
 // Any transport, random source or clock left empty is replaced by the standard one, so a partly
-// filled Dependencies still works; the preferences stay null when not given. Without a short
-// version in the bundle, the category reads "Linux (null)".
+// filled Dependencies still works; the preferences stay null when not given, and then no event is
+// muted. Without a short version in the bundle, the category reads "Linux (null)".
 AnalyticsHelper::AnalyticsHelper(Dependencies dependencies) : deps_(std::move(dependencies)) {
     if (!deps_.transport) {
         deps_.transport = TrackingTransport::standard();
@@ -146,6 +219,11 @@
     if (optedOut()) {
         return true;
     }
+    // Checked before label(), so a muted event never makes a UUID for the user.
+    if (deps_.defaults && eventMuted(*deps_.defaults, eventName)) {
+        GA_LOG_VERBOSE("%@ is muted in the preferences", eventName);
+        return true;
+    }
     // With short version "2.3" the category is "Linux 2.3".
     const std::string category = "Linux " + deps_.shortVersion;
     const std::string userLabel = label();
